When a translated caption outgrows its box, the caption check stops at the first misfit and gives only its numbers. A translator then has to fix one caption and run again to learn about the next, without seeing how the text leaves the box.

I want one run to report every caption that doesn't fit, for each language and font family tested. If the environment variable GLOWSTEP_CAPTION_PICTURES names a directory, each misfit should also be saved there as a picture with its box outlined. What counts as fitting must not change.

The loop in everyCaptionFitsItsBox takes each caption of the window, asks InkOf where its text leaves ink, and hands the comparison with the box straight to QVERIFY2. A failed QVERIFY2 returns from the test function, so the first caption outside its box ends that data row. The captions after it are not measured, and nothing says so. If a new translation makes three captions too long, three runs are needed to find them.

The second gap is in what the failure tells. The message gives the caption's name, text and pixel size, the ink rectangle and the box. That is precise, but it does not show whether a word wrapped badly, one long word sticks out, or a descender touches the lower edge. InkOf does draw exactly the picture that would answer this, but the image is a local variable that is dropped once the pixels have been scanned.

Take a caption Label2 with a box of 100x20 whose ink starts at -2,4 and is 104 wide and 12 high. Under the present lines the row fails with "ink -2,4 104x12 in a box of 100x20" and stops. If the next caption in the list is too tall for its box, nobody learns of it. Under the new lines the same text is printed as a warning for Label2, the next caption gets its own warning, and the row then fails with both names.

I split the drawing from the measuring. PictureOf draws the caption as InkOf does today: same format, white ground, black pen and Qt::TextDontClip. InkOf then only scans the image it is given. The picture that is saved is therefore drawn by the same call as the one that was measured, apart from the outline. Drawing the caption a second time for the file would also work, but two copies of the painter code could drift apart, and a picture that disagrees with the verdict is worse than none. InkOf sits in the unnamed namespace, so changing its parameters reaches no other file.

The margin of 40 pixels becomes a shared constant, kPictureMargin, because four places now depend on it: the drawing, the conversion of pixel positions back to the box's coordinates, the outline, and the test of the saved picture. Its value stays 40, so the measured ink is the same as before for any caption. Ink that runs further than 40 pixels past the box is cut off at the picture's edge, as it is today, but what remains still lies outside the box, so the verdict does not suffer.

The outline needs some care. It lies one pixel outside the box, so that it hides nothing of the text within. The most common misfit is probably ink that crosses the edge by a single pixel, and an opaque line would cover exactly that pixel. A half-transparent red avoids this: over white it gives pink, over black a dark red, and the crossing stays visible. For the 100x20 box the picture is 180x100, with the outline in columns 39 and 140 and rows 39 and 60.

The outline must also not be there when the ink is measured. Opaque red has a qGray value below 128, so InkOf would count an outline in that colour as ink. SavePicture therefore takes the image by value and paints on its own copy after the measuring is done. The caller's picture stays as it was, which also lets a test compare the two.

For the report I considered joining all the full descriptions into a single QVERIFY2 message. QtTest may cut a long failure message, and with many misfits the last ones would be lost, which is the very thing I want to end. One qWarning per misfit avoids that, since each comes out as its own message under the current data row. The closing QVERIFY2 then names the captions only, which stays short. The test still fails whenever at least one caption is outside its box, because the condition is the same contains call on the same two rectangles.

The pictures stay optional. Without GLOWSTEP_CAPTION_PICTURES, or with an empty value, everyCaptionFitsItsBox writes no file, so an ordinary run leaves nothing behind. An environment variable suits this better than a command-line option, because QtTest reads the command line itself and rejects options it does not know. It also works when the test is started through a runner that passes no arguments on.

A file name consists of the language, the family and the caption's name, so that the rows of one run do not overwrite each other. The row with the program's own font carries an empty family, for which the name says "default", as in de-default-Label2.png. A later run replaces pictures of the same name. It does not remove older ones, so someone who has fixed a caption may still find its earlier picture in the directory. I accept that, since deleting files from a directory the user chose is not this test's business.

The directory is created when it is missing. If it cannot be created or the file cannot be written, SavePicture returns an empty path and a warning names the directory. That does not decide the result by itself: the row fails because of the misfit in any case, and a problem with the disk should not be mistaken for a caption problem.

When every caption fits, none of the new reporting runs, so it needs a test of its own. That test draws "Read settings" centred in a box of 10x10, checks that its ink is not contained in the box, and saves the picture into a subdirectory that does not exist yet. It then pins that the loaded file has the size of the measured picture, that a pixel on the outline differs, and that the box's first pixel is unchanged. SavePicture receives the directory as an argument, so the test uses a temporary one and leaves the environment variable alone.

@@ -1,7 +1,11 @@
 // The window's language and its captions: which language is spoken, that the window and Qt's own
 // dialogs speak it, and that every caption of every language fits its box in the font the
 // program draws it with, and in a wider family too.
+//
+// With GLOWSTEP_CAPTION_PICTURES set to a directory, each caption that does not fit is saved
+// there as a picture with its box outlined.
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -9,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/application.h"
@@ -23,22 +28,44 @@
 
 namespace {
 
-// Where `text` leaves ink (pixels at least half covered) when drawn into `box` with `flags` and
-// nothing clipped, relative to the box.
-QRect InkOf(const QFont& font, const QString& text, QSize box, int flags) {
-  const int margin = 40;
-  QImage image(box + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+// The space a picture leaves on each side of the box, where text that leaves the box shows.
+constexpr int kPictureMargin = 40;
+
+// `text` drawn into `box` with `flags` and nothing clipped, black on white.
+QImage PictureOf(const QFont& font, const QString& text, QSize box, int flags) {
+  QImage image(box + QSize(2 * kPictureMargin, 2 * kPictureMargin), QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(QPoint(margin, margin), box), flags | Qt::TextDontClip, text);
-  }
+    painter.drawText(QRect(QPoint(kPictureMargin, kPictureMargin), box),
+                     flags | Qt::TextDontClip, text);
+  }
+  return image;
+}
+
+// Saves `picture` as `name`.png in `directory` (made when missing), with `box` outlined just
+// outside its edge; the outline is half transparent, so that ink crossing it still shows.
+// Returns the file's path, empty when it cannot be written.
+QString SavePicture(QImage picture, QSize box, const QString& directory, const QString& name) {
+  {
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 0, 0, 128));
+    painter.drawRect(QRect(QPoint(kPictureMargin - 1, kPictureMargin - 1), box + QSize(1, 1)));
+  }
+  const QString path = QDir(directory).filePath(name + ".png");
+  return QDir().mkpath(directory) && picture.save(path) ? path : QString();
+}
+
+// Where a picture of PictureOf has ink (pixels at least half covered), relative to the box.
+QRect InkOf(const QImage& image) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x - margin, y - margin, 1, 1);
+      if (qGray(image.pixel(x, y)) < 128) {
+        ink |= QRect(x - kPictureMargin, y - kPictureMargin, 1, 1);
+      }
     }
   }
   return ink;
@@ -160,6 +187,24 @@
     QCOMPARE(shown[1], QStringLiteral("Не удаётся открыть устройство."));
   }
 
+  // The picture saved of a misfit is the one measured, with the box outlined around it.
+  void aMisfitsPictureShowsItsBox() {
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QSize box(10, 10);
+    const QImage picture =
+        PictureOf(QApplication::font(), QStringLiteral("Read settings"), box, Qt::AlignCenter);
+    QVERIFY(!QRect(QPoint(), box).contains(InkOf(picture)));
+    const QString path = SavePicture(picture, box, directory.filePath("new"), "misfit");
+    QVERIFY(!path.isEmpty());
+    const QImage saved(path);
+    QCOMPARE(saved.size(), picture.size());
+    const QPoint inside(kPictureMargin, kPictureMargin);
+    const QPoint above = inside - QPoint(0, 1);
+    QVERIFY(saved.pixel(above) != picture.pixel(above));
+    QCOMPARE(saved.pixel(inside), picture.pixel(inside));
+  }
+
   void everyCaptionFitsItsBox_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("family");
@@ -184,19 +229,36 @@
       wider.setFamily(family);
       window.setFont(wider);
     }
+    const QString directory = qEnvironmentVariable("GLOWSTEP_CAPTION_PICTURES");
+    QStringList misfits;
     for (const TCaption& caption : CaptionsOf(window)) {
-      const QRect ink = InkOf(caption.Font, caption.Text, caption.Box, caption.Flags);
-      QVERIFY2(QRect(QPoint(), caption.Box).contains(ink),
-               qPrintable(QStringLiteral("%1 \"%2\" (%3 px): ink %4,%5 %6x%7 in a box of %8x%9")
-                              .arg(caption.Name, caption.Text)
-                              .arg(caption.Font.pixelSize())
-                              .arg(ink.x())
-                              .arg(ink.y())
-                              .arg(ink.width())
-                              .arg(ink.height())
-                              .arg(caption.Box.width())
-                              .arg(caption.Box.height())));
-    }
+      const QImage picture = PictureOf(caption.Font, caption.Text, caption.Box, caption.Flags);
+      const QRect ink = InkOf(picture);
+      if (QRect(QPoint(), caption.Box).contains(ink)) continue;
+      misfits << caption.Name;
+      // A warning for each: a failure message that holds them all could be cut.
+      const QString misfit = QStringLiteral("%1 \"%2\" (%3 px): ink %4,%5 %6x%7 in a box of %8x%9")
+                                 .arg(caption.Name, caption.Text)
+                                 .arg(caption.Font.pixelSize())
+                                 .arg(ink.x())
+                                 .arg(ink.y())
+                                 .arg(ink.width())
+                                 .arg(ink.height())
+                                 .arg(caption.Box.width())
+                                 .arg(caption.Box.height());
+      qWarning("%s", qUtf8Printable(misfit));
+      if (directory.isEmpty()) continue;
+      const QString name = QStringLiteral("%1-%2-%3").arg(
+          language, family.isEmpty() ? QStringLiteral("default") : family, caption.Name);
+      const QString path = SavePicture(picture, caption.Box, directory, name);
+      if (path.isEmpty()) {
+        qWarning("Its picture cannot be saved in %s", qUtf8Printable(directory));
+      } else {
+        qWarning("Its picture: %s", qUtf8Printable(path));
+      }
+    }
+    QVERIFY2(misfits.isEmpty(),
+             qPrintable("Captions outside their boxes: " + misfits.join(", ")));
   }
 };
 
